When a body's skin looks wrong, there is no way to see why. A rig that has a mass but no image draws nothing, and Draw still returns 0. A rig with an image shows neither the point it is pinned to nor the direction it is turned to.

Setting the environment variable GELSIM_RIG_GUIDES to anything but an empty value or 0 should make each drawn rig that has a mass also show its pin point, its rotation and its constraint, if any. A missing image should stand out. The caller's drawing state must survive, and drawing without the variable must stay as it is.

Draw starts with a single test, `if (!image || !mass) return 0;`, and the comment above it says that this gives the same result as a successful draw. A rig whose image was never assigned therefore cannot be told apart from one that drew correctly by the return value. Someone who assembles a body sees a gap and has to inspect the fields to find the reason.

The second half of the problem concerns rigs that do have an image. The rotation is `con->GetAngle() + angle` when there is a constraint and `angle` alone otherwise, and the position is the mass centre. Neither value is visible in the picture. If an image sits crooked, the cause could be its handle, the extra angle, or a constraint whose two masses are in the opposite order. The drawn result looks much the same in all three cases.

I want a switch that shows these inputs on the screen. It has to be off by default, because Draw runs for every rig in normal play and its output must not change. The class has no field for such a switch, and adding one would change the declaration in the header as well. The setting also belongs to a debugging session and not to a single rig, so a process-wide environment variable fits better than per-rig state.

A preprocessor option is the obvious alternative, and the object model already has one in GELSIM_CHECKED. I decide against it because the guide code would not even be compiled in ordinary builds, and someone tuning a body would need a special build to see anything. With GELSIM_RIG_GUIDES the same binary serves both purposes.

Returning an error code for a missing image is another possibility, but it would change what callers get today. It would also say nothing about the pin point or the rotation. So Draw keeps returning 0 on every path, and the information appears only in the picture.

I read the variable on every Draw that has a mass, not once per process. A `std::getenv` lookup is a short scan of the environment, which is probably small next to drawing a textured image. In return, a test can switch the guides on and off within one process, whereas a function-local static would fix the answer at the first draw. An unset variable, an empty value and the exact text 0 all mean off, and any other value means on.

The early return has to be split. Without a mass there is no position to draw at, so that case still returns at once, whatever the variable says. Without an image, Draw returns only when the guides are off. When they are on, it builds the state guard, draws the guides and returns before the blend, tint and image calls, so `DrawImage` is still never reached with a null image.

The rotation is now needed in two places, the image and the guides, so I compute it once into a local called `turn`. The expression is the same as before and is still evaluated during Draw, so the image keeps following the constraint as the body bends. Sharing the value also means that the guide cannot disagree with the rotation that the image gets.

Three things are drawn. The constraint, if there is one, is drawn in green through its own Draw, which is declared as a line between its two centres through the world's view. A yellow line runs from the mass along `turn`, using `DegCos` for x and `DegSin` for y, which matches how the drawing layer maps a local x axis under rotation. A cross marks the mass centre and is drawn last so that it stays on top. The cross is white when the rig has an image and red when it has none.

The drawing state needs care, because lines depend on settings that images do not use. `TDrawStateGuard` saves blend, rotation, colour, alpha and scale, but not the handle or the line width. The handle is subtracted from the local points of lines, so a handle left by the caller would probably shift the cross away from the pin point. A small guard next to the guide code sets the handle to zero and the line width to 1, and then puts both back. The guides also set rotation 0 and scale 1, since the rig's own values would otherwise probably be applied to the lines a second time.

Take a mass at (50, 40) with radius 10, a constraint at 30 degrees, an extra angle of 15 and no image. Today Draw returns 0 at its first test and nothing appears. With the variable set to 1, `turn` is 45 and the arm length is 10. The red cross spans x from 40 to 60 and y from 30 to 50, and the yellow line ends at about (64.1, 54.1). With the variable unset, Draw returns at the image test and nothing appears, as before.

The arm length is the larger of the mass radius and 4 world units, so a mass with radius 0 still gets a visible cross. A radius of 1 gives an arm of 4 and a direction line of 8. The direction line is twice as long as the arm, so at angle 0 it still sticks out beyond the right arm of the cross. Since each rig draws its own guides straight after its image, a rig drawn later can cover them. I accept that, because collecting the guides for a separate pass would need a hook outside this class.

A test should draw on a headless context with a world current. It should check that a rig without an image leaves the picture unchanged when the variable is unset or 0, and that red pixels appear on the cross arms when it is 1. A rig with an image should show white arms, and a rig without a mass should draw nothing in either setting. The test should also set an unusual handle and line width beforehand and find both unchanged after Draw, together with the colour, alpha, blend, scale and rotation.

@@ -3,11 +3,17 @@
  * clamped and colour converted to fractions, and returns 0. Draw reads those fields later,
  * together with the mass position and the constraint's current angle. Draw snapshots the caller's
  * drawing state in a guard, and that guard restores it when Draw returns.
+ *
+ * With the environment variable GELSIM_RIG_GUIDES set (to anything but an empty value or 0), Draw
+ * also draws guides over each rig that has a mass: a cross at the mass, a line along the image's
+ * rotation, and the constraint. The cross is red when the rig has no image.
  */
 #include "gelsim/bodies/Rig.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "gelsim/core/DrawState.h"
 #include "gelsim/core/MathUtil.h"
@@ -17,9 +23,67 @@
 namespace kin::gelsim {
 namespace {
 
+// The environment variable that turns the guides on.
+constexpr const char* kGuidesVariable = "GELSIM_RIG_GUIDES";
+// Shortest arm of the guide cross in world units, so that a mass of radius 0 still shows one.
+constexpr float kGuideMinArm = 4.0f;
+
 // Pins v to 0..1: 1.7 gives 1 and -0.2 gives 0. A NaN gives 1, because std::min(1.0f, NaN) yields
 // 1.0f.
 inline float Clamp01(float v) { return std::max(0.0f, std::min(1.0f, v)); }
+
+// True when the variable is set to something other than an empty value or 0. It is read on every
+// call, so a running program can switch the guides.
+inline bool GuidesWanted() {
+    const char* v = std::getenv(kGuidesVariable);
+    return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// Handle and line width affect lines but not images, so TDrawStateGuard does not save them. This
+// guard sets both to their defaults and puts the caller's values back when it goes.
+class TLineStateGuard {
+public:
+    TLineStateGuard() {
+        kin::GetHandle(handleX_, handleY_);
+        width_ = kin::GetLineWidth();
+        kin::SetHandle(0.0f, 0.0f);
+        kin::SetLineWidth(1.0f);
+    }
+    ~TLineStateGuard() {
+        kin::SetHandle(handleX_, handleY_);
+        kin::SetLineWidth(width_);
+    }
+    TLineStateGuard(const TLineStateGuard&) = delete;
+    TLineStateGuard& operator=(const TLineStateGuard&) = delete;
+
+private:
+    float handleX_ = 0.0f, handleY_ = 0.0f;
+    float width_ = 1.0f;
+};
+
+// Draws the guides of a rig pinned to mass and turned by turn degrees; con may be null. Changes
+// blend, colour, alpha, scale and rotation, which the caller's TDrawStateGuard restores.
+void DrawGuides(const TMass& mass, TConstraint* con, float turn, bool hasImage) {
+    const TLineStateGuard saved;
+    kin::SetBlend(SOLIDBLEND);
+    kin::SetAlpha(1.0f);
+    kin::SetRotation(0.0f);
+    kin::SetScale(1.0f, 1.0f);
+
+    const float x = mass.posX, y = mass.posY;
+    const float arm = std::max(kGuideMinArm, mass.radius);
+    if (con) {
+        kin::SetColor(0, 255, 0);
+        con->Draw();
+    }
+    // Twice the arm, so that the line shows beyond the cross at angle 0 too.
+    kin::SetColor(255, 255, 0);
+    TPhysics::DrawLine(x, y, x + DegCos(turn) * arm * 2.0f, y + DegSin(turn) * arm * 2.0f);
+    // The cross comes last and stays on top: white with an image, red without one.
+    kin::SetColor(255, hasImage ? 255 : 0, hasImage ? 255 : 0);
+    TPhysics::DrawLine(x - arm, y, x + arm, y);
+    TPhysics::DrawLine(x, y - arm, x, y + arm);
+}
 
 }  // namespace
 
@@ -103,15 +167,22 @@
 }
 
 int32_t TRig::Draw() {
-    // Draw returns 0 here without drawing anything, the same result as a successful draw.
-    if (!image || !mass) return 0;
+    // Both returns here give 0 without drawing anything, the same result as a successful draw.
+    if (!mass) return 0;
+    const bool guides = GuidesWanted();
+    if (!image && !guides) return 0;
     // The guard is built before any setting changes, so its Red/Green/Blue/Alpha are the caller's
     // values.
     const TDrawStateGuard saved;
+    // The constraint's direction is read now, so the image follows the body as it bends.
+    const float turn = con ? con->GetAngle() + angle : angle;
+    if (!image) {
+        DrawGuides(*mass, con.Get(), turn, false);
+        return 0;
+    }
 
     kin::SetBlend(blend);
-    // The constraint's direction is read now, so the image follows the body as it bends.
-    kin::SetRotation(con ? con->GetAngle() + angle : angle);
+    kin::SetRotation(turn);
     // The caller's colour is multiplied by the rig's tint rather than replaced: a caller red of
     // 200 with red 0.5 gives 100.
     kin::SetColor(TruncToInt(static_cast<float>(saved.Red()) * red), TruncToInt(static_cast<float>(saved.Green()) * green),
@@ -121,6 +192,7 @@
     kin::SetScale(scaleX, scaleY);
     // The last argument selects frame 0.
     TPhysics::DrawImage(image.Get(), mass->posX, mass->posY, 0);
+    if (guides) DrawGuides(*mass, con.Get(), turn, true);
     return 0;
 }
 
